The pause tests check the Undo button only in games where no move has been made, so the button is hidden before, during and after the pause. A pause that leaves a shown Undo button on screen, or a resume that never brings it back, would go unnoticed, although one test's name promises that case. Please cover a tournament game with a move made: pausing hides Undo, a repaint during the pause keeps it hidden, and resuming shows it again, also on a later pause of the same game. The existing checks stay.

The test ResumingShowsUndoOnlyWhenItWasShownBefore starts a "T" game, clicks PauseButton twice and expects UndoButton to be hidden. Its own comment says why: no move has been made, so there is nothing to undo. The name makes a claim with two halves, but only the half where Undo was hidden before the pause is exercised.

The check in ThePauseCoverHidesTheBoardThroughRepaintsUntilTheResume has the same weakness. It expects media::controlHidden(ids::UndoButton) to be true after the pause, but no move precedes it, so the button is already hidden when the pause begins. The check is correct, yet it says nothing about whether pausing hides anything.

Concretely, in the resume test controlHidden gives 1 before the first click, 1 while paused and 1 after the second click. Suppose TogglePause stopped restoring the button: the three values would still be 1, 1, 1 and the test would pass. With a move made first, the expected values are 0, 1, 0, and the same fault would give 0, 1, 1 and fail the check after the resume. A pause that forgot to hide the button would give 0 in the middle and fail there.

To get a shown Undo button I need a real move. The fixture already offers CellWithGroup, CellX and CellY as public static members, so a small helper, PlayOneMove, can move the mouse to such a cell, let the loop settle, click and settle again. I keep the mouse move and the click as separate steps because the game plays the hovered cell, and the hover probably follows the mouse-move event. Writing App.UndoWasVisible or calling media::hideControl directly would be shorter, but it would test a state I had built by hand instead of one the game reaches.

I considered putting the move into the cover test itself, but that test compares whole frames before the pause and after the resume. A move leaves the pointer over the board, where a highlight may be part of the first frame and missing from the last. A separate test avoids mixing that question with the button. In the cover test I only leave a comment saying that its Undo check starts from a hidden button and that the shown case has a test of its own.

The new test makes one move and then goes through pause and resume twice. During each pause it invalidates the whole 620 by 544 client area, as the cover test does, because a repaint is the moment when a paused window could wrongly bring back something it should keep hidden. The second turn matters because the remembered visibility has to be taken afresh each time: a value consumed by the first resume would show up only there.

The resume test also gains the opposite order: a first pause without a move, then a move, then another pause. If the first answer, hidden, were remembered for the rest of the game, the last resume would leave Undo hidden and the check would catch it. I also assert App.GameState after each click in that test. Today a click on PauseButton that did nothing would leave Undo hidden and the test green; with Paused and Running asserted, such a click fails at once. Since pausing and settling now occur in several places, ClickPause keeps those two steps together.

The one assumption I rely on is that a move in a "T" game shows Undo under the settings the fixture starts with. The comment "no move yet: nothing to undo" points that way, and the game keeps UndoWasVisible for what is probably this very purpose. I assert that the button is shown before each pause that depends on it, so a wrong assumption stops the test at its precondition and does not look like a pause fault. The original check after the moveless resume stays in place with its comment.

@@ -1,5 +1,6 @@
 // The status fields and the band behind them, and the pause cover that stays
-// over the board through repaints until the game is resumed.
+// over the board through repaints until the game is resumed. A pause hides a
+// shown Undo button for the same time.
 #include "common/common.h"
 #include "common/ids.h"
 #include "media/backend.h"
@@ -38,6 +39,27 @@
   EXPECT_EQ(band.height, 544 - 495);
 }
 
+namespace {
+
+// Removes one group with the mouse, so that there is a move to undo.
+void PlayOneMove() {
+  const Cell cell = ShellScenario::CellWithGroup();
+  const int x = ShellScenario::CellX(cell.column);
+  const int y = ShellScenario::CellY(cell.row);
+  mt::moveMouse(ids::MainWindow, x, y);
+  ShellScenario::Settle();
+  mt::leftClick(ids::MainWindow, x, y);
+  ShellScenario::Settle();
+}
+
+// Pauses a running game, resumes a paused one.
+void ClickPause() {
+  mt::clickControl(ids::PauseButton);
+  ShellScenario::Settle();
+}
+
+}  // namespace
+
 using PauseTest = ShellScenario;
 
 TEST_F(PauseTest, ThePauseCoverHidesTheBoardThroughRepaintsUntilTheResume) {
@@ -50,6 +72,7 @@
   ASSERT_EQ(App.GameState, Paused);
   const mt::Frame cover = mt::lastPresentedFrame();
   EXPECT_FALSE(SameFrame(cover, board));
+  // Hidden before the pause too, as no move was made; a shown Undo has its own test below.
   EXPECT_TRUE(media::controlHidden(ids::UndoButton));
 
   const int frames = mt::presentedFrameCount();
@@ -72,11 +95,38 @@
   EXPECT_TRUE(SameFrame(mt::lastPresentedFrame(), board));
 }
 
+TEST_F(PauseTest, APauseHidesAShownUndoThroughRepaintsUntilTheResume) {
+  StartGame("T", 36);
+  PlayOneMove();
+  ASSERT_FALSE(media::controlHidden(ids::UndoButton)) << "the move can be undone";
+  for (int turn = 1; turn <= 2; ++turn) {  // a later pause does the same as the first
+    SCOPED_TRACE(turn);
+    ClickPause();
+    ASSERT_EQ(App.GameState, Paused);
+    EXPECT_TRUE(media::controlHidden(ids::UndoButton));
+    media::invalidateWindow(ids::MainWindow, 0, 0, 620, 544, 1);
+    Settle();
+    EXPECT_TRUE(media::controlHidden(ids::UndoButton)) << "after a repaint";
+    ClickPause();
+    ASSERT_EQ(App.GameState, Running);
+    EXPECT_FALSE(media::controlHidden(ids::UndoButton));
+  }
+}
+
 TEST_F(PauseTest, ResumingShowsUndoOnlyWhenItWasShownBefore) {
   StartGame("T", 36);
-  mt::clickControl(ids::PauseButton);
-  Settle();
-  mt::clickControl(ids::PauseButton);
-  Settle();
+  ClickPause();
+  ASSERT_EQ(App.GameState, Paused);
+  ClickPause();
+  ASSERT_EQ(App.GameState, Running);
   EXPECT_TRUE(media::controlHidden(ids::UndoButton));  // no move yet: nothing to undo
+
+  // The next pause must not go by what the first one found.
+  PlayOneMove();
+  ASSERT_FALSE(media::controlHidden(ids::UndoButton));
+  ClickPause();
+  ASSERT_EQ(App.GameState, Paused);
+  ClickPause();
+  ASSERT_EQ(App.GameState, Running);
+  EXPECT_FALSE(media::controlHidden(ids::UndoButton));
 }
